The folder check tests build a directory tree below the temporary folder and leave it there. The tree is named only after the process number, and a folder that already exists counts as made. A later run with the same number can therefore test against leftovers and report a folder it never created, or miss a creation that failed. Each test should start from a tree that it made itself, stop once a folder cannot be made, and take its folders away when it finishes. It should also report when the check leaves another directory current.

The fixture builds its root from the temporary path, the text `quillane-cp-` and the process number, and then creates the game directory and the profile directory below it. There is no `TearDown`, so whatever a test creates stays in the temporary folder. That is untidy in itself, but the larger problem is that the next user of the same root name inherits those folders.

The present `MakeDir` hides this. It passes when `CreateDirectoryW` succeeds, and also when the last error is `ERROR_ALREADY_EXISTS`. Process numbers are reused, and where they start low in each session, as they probably do in a Wine prefix, they are reused often. The fixture then quietly adopts an old tree, with any profile folders that are still in it.

Take process number 32 as an example. Today the root is `quillane-cp-32\` in every run that has this number. Suppose an earlier run left a folder `_X` in the profile directory, and the current table says that `_X` must not be found. `found[i]` is then true where `cases[i].found` is false, so the test blames the program for a folder that the fixture left behind. The opposite error is quieter: if a folder is expected and already lies there, its creation is never really tested.

Two tests in one process would run into the same trouble, because both would get `quillane-cp-32\`. The second would start with the profile folders of the first. This makes the fixture unsafe to extend, and repeating a test within one process has the same effect.

Removing the tree in `TearDown` is the obvious half of the cure, but it is not enough alone. A process that is killed or crashes never reaches `TearDown`, and its tree waits for the next process with the same number. So the root must also be new at the start. I append a counter to the name and take the first one that `CreateDirectoryW` really creates. With number 32 the root is normally `quillane-cp-32-0\`. If that one was left by a killed run, the creation fails with `ERROR_ALREADY_EXISTS`, and the fixture goes on to `quillane-cp-32-1\`. Any other error ends the search with a failure, so an unwritable temporary folder does not make it loop forever.

The alternative is to empty an old root before using it. That needs a recursive delete in a test, working on whatever happens to lie below a guessed name. I prefer to leave a stranger's tree alone and to delete only paths that this fixture has created. For that reason `made_` records each directory after its creation succeeds, and nothing else is ever passed to `RemoveDirectoryW`.

Once the root is known to be new, `MakeDir` has no reason to accept an existing directory. It now demands that the creation succeeds. This is stricter in a useful way: if two names in the table were taken by the file system for one folder, the second creation would fail and say so. The names of the folders in the table have to differ for this to hold, also when letter case is ignored, and I have to keep that in mind when I add rows.

`MakeDir` uses `ASSERT_TRUE`, which returns only from `MakeDir` and not from its caller. The setup therefore carries on below a directory that does not exist, and the loop over `cases` goes on to query the check after a folder could not be made. The result is a row of follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The call for `profileDir_` is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure in the setup, so that call can stay plain.

Removal has to run from the deepest directory to the root, because `RemoveDirectoryW` takes only empty directories. Creation always makes a parent before its child, so walking `made_` backwards gives the right order without any sorting. If the setup fails halfway, `made_` holds just the part that exists, and `TearDown`, which GoogleTest still calls, removes that part.

The current directory matters here as well. `ProfileFolderCheck` enters folders by making them current when its listing cannot answer, and it promises that the starting directory is current again afterwards. Windows does not remove a directory that is still current in a process. I record the current directory at the start of `SetUp`, and `TearDown` compares it with the one it finds. It then sets the starting directory again in any case, so that a broken promise gives one clear message rather than a second failure from the removal.

I make a failed removal a test failure and not a silent attempt. The check is a temporary object in these tests, so its destructor has waited for the listing thread before `TearDown` starts, and its handles should be closed by then. A folder that cannot be removed would point to a handle left open. The price is that some other program holding a folder open at that moment could fail the test, which I accept because the message gives the error number and the path. In that message `GetLastError` comes before `win::Narrow`, since the conversion may itself change the last error.

A second test on the fixture should pin down the isolation. It creates no profile folder and asks for `_H_a_n_s`, `_A_n_n_a` and a katakana name, and it expects three times false. With the present fixture, any of those folders made earlier in the same process would still be there and would be reported as true. With the new one the profile directory is empty, the listing shows nothing, and entering the folders fails too. It also covers an empty profile directory, where every name has to take the slower way through the file system.

@@ -31,6 +31,13 @@
   }
 }
 
+std::wstring CurrentDir() {
+  // The first call counts the terminating null, the second does not.
+  std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  dir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  return dir;
+}
+
 TEST(CodePage, IsTheOneTheLocaleGives) {
   const char* const expected = std::getenv("QUILLANE_ACP");
   ASSERT_NE(expected, nullptr) << "QUILLANE_ACP is not set: run this test through ctest";
@@ -61,17 +68,18 @@
 class FolderCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    startDir_ = CurrentDir();
+    ASSERT_FALSE(startDir_.empty()) << ::GetLastError();
     wchar_t temp[MAX_PATH] = {};
     ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0U);
-    root_ = std::wstring(temp) + L"quillane-cp-" + std::to_wstring(::GetCurrentProcessId()) +
-            L"\\";
+    ASSERT_NO_FATAL_FAILURE(MakeFreshRoot(std::wstring(temp) + L"quillane-cp-" +
+                                          std::to_wstring(::GetCurrentProcessId()) + L"-"));
     const std::wstring letters = GameDirLetters(::GetACP());
     std::wstring dir = root_;
-    MakeDir(dir);
     for (std::size_t start = 0; start <= letters.size();) {
       const std::size_t end = std::min(letters.find(L'\\', start), letters.size());
       dir += letters.substr(start, end - start) + L"\\";
-      MakeDir(dir);
+      ASSERT_NO_FATAL_FAILURE(MakeDir(dir));
       start = end + 1;
     }
     gameDir_ = dir.substr(0, dir.size() - 1);  // without the backslash: the case that misled
@@ -79,16 +87,46 @@
     MakeDir(profileDir_);
   }
 
+  // Also runs when SetUp or the test failed halfway: `made_` holds only what
+  // was really made.
+  void TearDown() override {
+    EXPECT_EQ(CurrentDir(), startDir_) << "the check left another directory current";
+    // A directory that is still current could not be removed.
+    EXPECT_TRUE(::SetCurrentDirectoryW(startDir_.c_str())) << ::GetLastError();
+    // Backwards, so that every directory is empty when its turn comes.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      EXPECT_TRUE(::RemoveDirectoryW(path->c_str()))
+          << ::GetLastError() << ": " << win::Narrow(*path);
+    }
+  }
+
+  // Makes the first of `stem`0, `stem`1, ... that is not there yet: process
+  // numbers come round again, and a run that was killed leaves its tree behind.
+  void MakeFreshRoot(const std::wstring& stem) {
+    for (int n = 0; root_.empty(); ++n) {
+      const std::wstring root = stem + std::to_wstring(n) + L"\\";
+      if (::CreateDirectoryW(root.c_str(), nullptr)) {
+        made_.push_back(root);
+        root_ = root;
+      } else {
+        ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      }
+    }
+  }
+
+  // The root is new, so a directory that is already there is a failure too.
   void MakeDir(const std::wstring& path) {
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr) ||
-                ::GetLastError() == ERROR_ALREADY_EXISTS)
-        << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr))
+        << ::GetLastError() << ": " << win::Narrow(path);
+    made_.push_back(path);
   }
   void MakeProfileFolder(const std::wstring& name) { MakeDir(profileDir_ + name); }
 
   std::wstring root_;
   std::wstring gameDir_;
   std::wstring profileDir_;
+  std::wstring startDir_;           // the current directory before the test
+  std::vector<std::wstring> made_;  // every directory made, parents first
 };
 
 TEST_F(FolderCheck, FindsEveryKeyByItsExactNameAndNoLookAlike) {
@@ -114,7 +152,9 @@
   std::vector<std::wstring> keys;
   for (const Case& c : cases) {
     keys.push_back(c.key);
-    if (c.folder != nullptr) MakeProfileFolder(c.folder);
+    if (c.folder != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(MakeProfileFolder(c.folder));
+    }
   }
   const std::optional<std::string> gameDir = win::NarrowExactly(gameDir_);
   ASSERT_TRUE(gameDir);
@@ -127,4 +167,14 @@
   }
 }
 
+// The folders of another test or of an earlier run must not show here.
+TEST_F(FolderCheck, FindsNothingWhereNoFolderWasMade) {
+  const std::vector<std::wstring> keys = {L"_H_a_n_s", L"_A_n_n_a", L"_\u30bd"};
+  const std::optional<std::string> gameDir = win::NarrowExactly(gameDir_);
+  ASSERT_TRUE(gameDir);
+  const std::string profileDir = store::FormProfileDir(*gameDir, win::IsAnsiLeadByte);
+  EXPECT_EQ(store::ProfileFolderCheck(profileDir).Exist(keys),
+            std::vector<bool>(keys.size(), false));
+}
+
 }  // namespace
